The pack writer tests repeat their own checks in ways that hide what they verify. The encoding test loops over two passes, with a conditional expected value and a break in the middle, just to check a file and then its rewritten copy. The refusal test spells out the same try/catch for each refused key and compares the tree separately, so a refused key name is followed by no tree comparison of its own. Make both tests read in the order things happen, state the shared checks once, and confirm after each refused write that the tree is unchanged. No existing check may be weakened.

The encoding test does something simple: it reads a pack, checks it, changes one translation, writes a copy, reads the copy and checks that. The present code expresses this as `for (int pass = 0; pass < 2; ++pass)`, where the body holds the checks, then `if (pass) break;`, then the change and the write. Everything after the `break` runs only in pass 0, and `pack = readPackFile(copy)` at the bottom exists only to feed the checks at the top of pass 1. A reader has to simulate the loop to see that it is a straight line.

The loop exists because the five checks are wanted twice, and only one of them differs between the passes. That one is the translation, chosen by `pass ? QStringLiteral("日本語 Á") : QStringLiteral("Größe € Ελληνικά")`. The new value then appears a second time in the `setValue` call, so the two literals have to be kept equal by hand. The difference is really a parameter, so I turn the checks into a function, `expectEncodedPack`, that takes the pack and the expected translation.

For `utf16.xml` the present lines compare the translation with "Größe € Ελληνικά" in pass 0 and with "日本語 Á" in pass 1. Under the new lines, the first call passes "Größe € Ελληνικά" directly, and the second passes `changed`, the same variable that was given to `setValue`. The values compared are the same, and the literal for the new translation stands in one place.

One detail needs care. The check on `pack.keys` is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper function it would leave only the helper, and the test would go on to write a pack whose keys are already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. A wrong key list still ends the test, at the cost of one extra line in the failure output.

Moving checks into a function also moves the reported line number into that function. The outer `SCOPED_TRACE(name)` still says which file is concerned, but it does not say whether the shipped file or the copy failed, and the loop does not say so either. The helper therefore adds a `SCOPED_TRACE` with the expected translation, which differs between the two readings.

I considered a lambda inside the test, since only this test uses these checks. It would work, but the loop over files would then start below another block of code, and the body is what I want to make short. A function in the anonymous namespace keeps the sequence of read, check, change, write, read and check together on one screen.

The refusal test has a different kind of repetition. Each of its two try/catch blocks calls `bytesWritten`, reports "written" if nothing is thrown, and tests the start of `error.message()` otherwise. The info value case uses `EXPECT_THROW` instead. The comparison with `before` follows the first block inside the loop and comes once more at the very end, after both the key name case and the info value case.

That last placement is the real weakness. If the refused key name changed the tree, the failure would appear only after the info value had also been tried, and the output would not tell which of the two writes did it. `writePack` promises that the tree is as before when it refuses, and that promise belongs to each refusal. So the comparison should sit next to the write it judges.

`refusalMessage` does this. It serializes the tree, attempts the write, catches `Error`, compares the tree with its own starting state and returns the message. The caller keeps the part that differs, which is the expected start of the text. I return the message instead of passing the expected prefix in, because the info value case makes no statement about its message, and a prefix parameter would need some meaningless value there.

The local `before` at the top of the test is then no longer needed. Comparing each refusal with the state just before it is as strict as comparing with the first state: if every comparison holds, the last tree equals the first one. It is also clearer on failure, because one damaging write is reported once, whereas today a damaged tree would fail every later comparison against the initial text.

Take the text `u"\x01"` stored under "broken". Today the block catches the error, checks that the message starts with `Der Schlüssel "broken" enthält ein Zeichen`, and then compares the tree. With the new lines the tree comparison happens inside the helper, and the same prefix check runs on the returned message. If the write wrongly succeeded, the helper would record "written" and return an empty text, so the prefix check would fail as well. For the key name with a tab, `\x01` and a lone `\xD800`, the escaped prefix stays the same, but the tree is now compared directly after that write.

The info value `"\x02"` goes through the same helper. `EXPECT_THROW` accepts only `Error`, and the helper catches only `Error`. Any other exception escapes to GoogleTest, which reports it as a failure by default, so the case is no weaker. Because its returned message is not examined, a failure there would point only into the helper. I put `SCOPED_TRACE("info value")` before the call so that the output names the case.

There is one smaller detour in `writtenAndRead`. It takes the text from `written` and turns it back into bytes with `toUtf8()` before `readPackData` reads it. `readPackData` wants the bytes of a file, and `bytesWritten` already returns a `QByteArray`, so the conversion to text and back contributes nothing to a round trip. Passing the bytes straight through also tests what a file would contain. The template is probably UTF-8, in which case the result is identical.

That makes the opening comment slightly wrong, since it says the helpers build on each other from bytes to text to a full write-and-read. I reword it to say that a test can write to bytes, to text or through a full round trip, and that two further helpers hold repeated checks. No new test case is needed, because the existing inputs already cover both paths. What the tests must keep pinning down is the content of both readings for each encoding, the key named in the message, and an unchanged tree after every refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack writer on its own, with no window. writePack renders an info block, an ordered
  * key list and the key data into an XmlDocument, and from there into a QBuffer; readPackData or
- * readPackFile reads the result back. The helpers below build on each other, from bytes to text to
- * a full write-and-read, so each test can pick the layer it checks. The tests cover three things:
+ * readPackFile reads the result back. The helpers below write to bytes, to text or through a full
+ * write-and-read, so each test can pick the layer it checks, and two more hold the checks that are
+ * needed after more than one read or write. The tests cover three things:
  * the tree is updated in place, a file's declared encoding survives a rewrite, and text XML cannot
  * carry is refused by key name without touching the tree.
  */
@@ -49,11 +50,40 @@
     // The template is made from the same info that is then written, so the round trip starts from
     // a pack as the program creates it.
     XmlDocument xml = XmlDocument::parseText(newPackTemplate(info));
-    return readPackData((written(xml, info, model)).toUtf8());
+    return readPackData(bytesWritten(xml, info, model.keys, model.data));
 }
 
 const InfoValues kInfo{QStringLiteral("Proj"), QStringLiteral("Name"), QStringLiteral("de"),
     QStringLiteral("1.0.4"), QStringLiteral("2026-01-05 09:05")};
+
+// Attempts a write that must be refused and returns the message of its Error. A write that goes
+// through fails the test and gives the empty text. A refused write must leave the parsed tree byte
+// for byte as before, so that is checked here for every refusal.
+QString refusalMessage(XmlDocument &xml, const InfoValues &info, const std::vector<QString> &keys, const KeyData &data)
+{
+    const QString before = QString::fromUtf8(xml.serialize());
+    QString message;
+    try {
+        bytesWritten(xml, info, keys, data);
+        ADD_FAILURE() << "written";
+    } catch (const Error &error) {
+        message = error.message();
+    }
+    EXPECT_EQ(QString::fromUtf8(xml.serialize()), before);
+    return message;
+}
+
+// Checks what was read from an encoding test file or from its rewritten copy. The two differ only
+// in the translation, which the trace repeats to tell them apart.
+void expectEncodedPack(const PackContent &pack, const QString &translation)
+{
+    SCOPED_TRACE(translation.toStdString());
+    EXPECT_EQ(pack.info.name, QStringLiteral("Menü"));
+    EXPECT_EQ(pack.info.project, QStringLiteral("Prüfung"));
+    ASSERT_EQ(pack.keys, std::vector<QString>{QStringLiteral("größe")});
+    EXPECT_EQ(pack.data.hashlistKeys.value(QStringLiteral("größe")), translation);
+    EXPECT_EQ(pack.data.hashlistComments.value(QStringLiteral("größe")), QStringLiteral("Kommentar"));
+}
 
 } // namespace
 
@@ -110,37 +140,28 @@
     for (const auto &[name, encoding] : files) {
         SCOPED_TRACE(name);
         PackContent pack = readPackFile(testData(QLatin1String(name)));
-        // Pass 0 checks the file as shipped and writes the copy. Pass 1 checks the copy and breaks
-        // out before writing again.
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(pack.info.name, QStringLiteral("Menü"));
-            EXPECT_EQ(pack.info.project, QStringLiteral("Prüfung"));
-            ASSERT_EQ(pack.keys, std::vector<QString>{QStringLiteral("größe")});
-            EXPECT_EQ(pack.data.hashlistKeys.value(QStringLiteral("größe")),
-                pass ? QStringLiteral("日本語 Á") : QStringLiteral("Größe € Ελληνικά"));
-            EXPECT_EQ(pack.data.hashlistComments.value(QStringLiteral("größe")), QStringLiteral("Kommentar"));
-            if (pass)
-                break;
-            pack.data.hashlistKeys.setValue(QStringLiteral("größe"), QStringLiteral("日本語 Á"));
-            const QByteArray bytes = bytesWritten(pack.xml, pack.info, pack.keys, pack.data);
-            const bool utf16 = QByteArray(encoding) == "UTF-16";
-            // The declaration is ASCII, so Latin-1 is enough to read it from the single-byte
-            // encodings. UTF-16 has to be decoded as such.
-            const QString text = utf16 ? QStringDecoder(QStringDecoder::Utf16)(bytes) : QString::fromLatin1(bytes);
-            EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding))))
-                << text.left(60).toStdString();
-            // What the encoding cannot hold (U+2014, U+0081) becomes a character reference.
-            EXPECT_EQ(bytes.contains("&#"), !utf16);
-            writeBytes(copy, bytes);
-            pack = readPackFile(copy);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEncodedPack(pack, QStringLiteral("Größe € Ελληνικά")));
+
+        const QString changed = QStringLiteral("日本語 Á");
+        pack.data.hashlistKeys.setValue(QStringLiteral("größe"), changed);
+        const QByteArray bytes = bytesWritten(pack.xml, pack.info, pack.keys, pack.data);
+        const bool utf16 = QByteArray(encoding) == "UTF-16";
+        // The declaration is ASCII, so Latin-1 is enough to read it from the single-byte
+        // encodings. UTF-16 has to be decoded as such.
+        const QString text = utf16 ? QStringDecoder(QStringDecoder::Utf16)(bytes) : QString::fromLatin1(bytes);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding))))
+            << text.left(60).toStdString();
+        // What the encoding cannot hold (U+2014, U+0081) becomes a character reference.
+        EXPECT_EQ(bytes.contains("&#"), !utf16);
+
+        writeBytes(copy, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectEncodedPack(readPackFile(copy), changed));
     }
 }
 
 TEST(PackWriter, RefusesWhatXmlCannotCarryNamingTheKeyAndLeavesTheTreeAlone)
 {
     XmlDocument xml = XmlDocument::parseText(QStringLiteral("<languagepack name='keep'><content/></languagepack>"));
-    const QString before = QString::fromUtf8(xml.serialize());
     // Each text is paired with whether it can be written. Tab, CR, LF, the edges of the allowed
     // ranges and paired astral characters pass. Other C0 controls, U+FFFE, U+FFFF and any lone or
     // misordered surrogate are refused.
@@ -163,24 +184,15 @@
             EXPECT_EQ(back.data.hashlistComments.value(QStringLiteral("broken")), text);
             continue;
         }
-        try {
-            bytesWritten(xml, kInfo, model.keys, model.data);
-            ADD_FAILURE() << "written";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Der Schlüssel \"broken\" enthält ein Zeichen")))
-                << error.message().toStdString();
-        }
-        // A refused write must leave the parsed tree byte for byte as before.
-        EXPECT_EQ(QString::fromUtf8(xml.serialize()), before);
+        const QString message = refusalMessage(xml, kInfo, model.keys, model.data);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Der Schlüssel \"broken\" enthält ein Zeichen")))
+            << message.toStdString();
     }
-    try {
-        bytesWritten(xml, kInfo, {QStringLiteral("tab\tand\x01\U0001F600\xD800")}, KeyData());
-        ADD_FAILURE() << "written";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Der Schlüssel \"tab\\u0009and\\u0001\U0001F600\\ud800\"")))
-            << error.message().toStdString();
-    }
+    // A key name that cannot be written is shown with its control characters and surrogate escaped.
+    const QString message = refusalMessage(xml, kInfo, {QStringLiteral("tab\tand\x01\U0001F600\xD800")}, KeyData());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Der Schlüssel \"tab\\u0009and\\u0001\U0001F600\\ud800\"")))
+        << message.toStdString();
     // Info values are checked too, with no key involved.
-    EXPECT_THROW(bytesWritten(xml, InfoValues{QStringLiteral("\x02"), {}, {}, {}, {}}, {}, KeyData()), Error);
-    EXPECT_EQ(QString::fromUtf8(xml.serialize()), before);
+    SCOPED_TRACE("info value");
+    refusalMessage(xml, InfoValues{QStringLiteral("\x02"), {}, {}, {}, {}}, {}, KeyData());
 }
